The armour menu test for Select and Cancel can pass when the menu is broken. Its Cancel half never confirms that there was a change to drop, and its last half would accept clicks reaching the avatar's equipment before Select. Both mistakes should make the test fail, because this separation is what the menu promises the player.

The Cancel half clicks the worn set and goes straight to `cancelButton`. The checks after it ask that the avatar still has the object in `before` and that this object still holds `hide`. Both are also true if the click does nothing, so the test cannot tell a dropped change from a change that never happened. The last half has a similar hole. After it clicks `hide` again and invokes Select, it only asks that `equippedArmorSet()` on the avatar is null.

That second hole matters because Select puts the working copy itself on the avatar. If the next `Show()` kept using that object instead of making another copy, the click would strip the avatar at once. With `hide` worn, the avatar's set would then be null before `selectButton` is invoked, and the present final check would pass even if Select did nothing. With the new checks, the same fault fails three times: `workingEquipment` equals `committed`, `committed->equippedArmorSet()` is null where `hide` is expected, and the charm count on `committed` is 0 where 1 is expected.

I use `Worn()` to observe the click, because it reads the working copy and gives "none:" once the set and its charms are gone. If the click before Cancel had no effect, it would give "Hide: Moss" and fail right there. I could compare `Panel()` instead, but the panel says nothing about which equipment object changed. Comparing object identity alone is not enough either, since a new object could still share its contents, so I also check the set and the charm count on `committed`. The `AvatarEquipmentData` copy constructor is documented as a deep copy, so these expectations match it.

After the last Select, the test should pin down that the handler has run a second time, that the avatar holds the working copy, and that neither a set nor a charm remains. `EquipArmor` is documented to empty the charms first, so a count of 0 is right when the set comes off. The menu itself needs no change, and the existing checks all stay. I still rely on `Show()` making a copy on each showing, which is probably so, given that the test already expects a fresh copy after Cancel.

@@ -218,6 +218,8 @@
     // Clicking the worn set takes it off and drops its charm, but only in the working copy. After
     // Cancel, the avatar's equipment must still hold both.
     ClickSet(hide);
+    // Makes sure there is a change to drop; otherwise the checks after Cancel would prove nothing.
+    EXPECT_EQ(Worn(), "none:");
     m.menu->cancelButton->onClicked.Invoke();
     EXPECT_EQ(back, 1);
     EXPECT_EQ(avatar->equipmentData, before);
@@ -236,12 +238,21 @@
     // Select is available with no set at all.
     m.menu->Hide();
     m.menu->Show();
-    // The commit above left Hide on the avatar, so the new copy wears it and this click takes it
-    // off.
-    ClickSet(hide);
+    // The commit above put the working copy itself on the avatar, so this showing has to make
+    // another one, or the click below would change the avatar before Select.
+    auto committed = avatar->equipmentData;
+    EXPECT_NE(m.menu->workingEquipment, committed);
+    // The new copy wears Hide too, and this click takes it off there and nowhere else.
+    ClickSet(hide);
+    EXPECT_EQ(Worn(), "none:");
+    EXPECT_EQ(committed->equippedArmorSet(), hide);
+    EXPECT_EQ(committed->equippedSnails().Count(), 1);
     EXPECT_TRUE(m.menu->selectButton->interactable());
     m.menu->selectButton->onClicked.Invoke();
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(avatar->equipmentData, m.menu->workingEquipment);
     EXPECT_EQ(avatar->equipmentData->equippedArmorSet(), nullptr);
+    EXPECT_EQ(avatar->equipmentData->equippedSnails().Count(), 0);
 }
 
 } // namespace
